Opening a query with a large row limit, or with no limit, reads its first step as a single FETCH of up to 100000 rows. The server prepares that whole answer before it sends a row, and the client keeps the complete result beside our own copy until opening ends. Later steps already ask for smaller FETCHes sent together. The first step should do the same: FETCHes of at most 10000 rows, still in one round trip with the DECLARE, each answer copied as it comes. Rows, columns, end detection and error handling must stay as they are.

The rows of a query are read in steps of at most `kChunk`, which is 100000 rows. There are two ways to read a step today. `fetchTo` cuts its step into FETCHes of at most `kFetchPiece`, which is 10000 rows, and streams them. `TResultCursor::Open` sends one `FETCH FORWARD` for the whole of `want`, next to the DECLARE, and keeps the answer in `firstRows`. The header states the reason for the smaller size: the server holds the whole answer of a FETCH before it sends its first row. So the read the user waits for most is the one that ignores that rule.

The memory side is just as awkward. `firstRows` is a local of `Open`, filled in the callback and copied only afterwards by `took`. From then on the same rows exist twice, once in the client library's result and once in our chunk. The local also stays alive while `Open` goes on to call `fetchTo(firstLimit)`. With a limit of 0 that call reads the entire rest of the result, so the duplicate of the first step is held through all of it.

Two inputs make this concrete. With `firstLimit` 0, `target` is the largest `qint64` and `want` is 100000, so the server gets a DECLARE and `FETCH FORWARD 100000`. With the new code it gets the DECLARE and ten times `FETCH FORWARD 10000`, all in one `execTogether` call. With `firstLimit` 25000, today's single FETCH of 25000 becomes three, of 10000, 10000 and 5000. A limit of 500, the default step of the SQL editor, still gives one FETCH of 500, so an ordinary run sends what it sends now.

The simplest fix would be to limit the first FETCH to 10000 rows and let `fetchTo` read the rest. I decide against it because it changes what happens on failure. `execTogether` puts the transaction back as it was before the call, including the BEGIN and the DECLARE. If row 15000 raises an error today, nothing of the attempt remains. If rows 10001 onwards came from a second call, the same error would leave a transaction behind. It would also cost a second round trip.

Streaming the first step row by row, as `fetchTo` does, is the other obvious idea. The obstacle is the columns. `execStreaming` hands over the columns only at the end of each text's answer, and `addRow` probably has to know how many there are before it can store the first row. `execTogether` gives a complete `PgResult` for each FETCH, so the first one brings the columns, even when the result is empty. Answers of at most 10000 rows are small enough for that.

So I keep the single `execTogether` call and put several FETCHes in it. The DECLARE has index 0, the FETCHes have the indexes 1 to `asked.size()`, and the question whether the transaction wrote comes last. The callback currently compares with the fixed indexes 1 and 2, and it has to work from the number of FETCHes instead. The last branch is reached only when `wrote` was given, because the question is appended only then, so dereferencing `wrote` there stays safe.

Both places need the same cutting of a step into sizes, so one small helper, `stepPieces`, does it for both. It returns the sizes rather than the finished texts, because each caller also needs the size of each FETCH to tell whether its answer came back short. Both callers limit the step to `kChunk` first, so the list never has more than ten entries, even when `target` is the largest `qint64`.

The delicate part is `took`. It stores the rows and, when fewer than `want` arrived, marks the cursor exhausted and calls `Close()`. Calling it from inside the callback would go wrong. The connection is most likely still busy with the remaining texts, and `Close()` is a method that sends nothing on a busy connection. It would also run before `Open` has set `m_cursorOpen`. I therefore make `took` record only the end of the rows, and `Open` calls `Close()` once `execTogether` has returned and the cursor is marked open.

For the same reason `m_exhausted` has to become false before the texts are sent, not after. If the assignment stayed where it is, below the call, it would erase the end that `took` had just found. The next read would then ask the server for rows that do not exist. Moving it up is harmless for the fallback, because a statement that has to run plainly returns a different `TResultCursor` built from the whole result, and this one is thrown away.

A short result shows how the pieces work together. Take 12000 rows with a limit of 0. Today the one FETCH brings 12000, which is less than 100000, so the cursor is exhausted and closed. With the new code the first FETCH brings 10000 and the second 2000, which marks the end. The other eight bring no rows and leave the count at 12000. `Open` then closes the cursor once. If the result holds exactly as many rows as the limit, no FETCH is short and the cursor stays open, as now.

Errors keep their meaning. The retry as a plain statement happens only when `answered` is 0, that is, when the DECLARE itself was refused with one of the two states tested there. An error in any FETCH comes after the DECLARE has answered, so it is thrown on as the query's own, whichever of the FETCHes raised it. Rows copied from earlier FETCHes disappear with the cursor object that `Open` never returns.

In `fetchTo` the branch for `first` has no purpose left. It covers a cursor that has neither chunks nor columns. `Open` always takes the first answer, which brings the columns, before it calls `fetchTo`. The one result without columns or chunks is an empty one from a query that selects no columns, and its first FETCH is short, so the loop does not start. Dropping the branch leaves one path through the loop. It also makes the lower bound of 1 on the step unnecessary, since the loop condition already requires `m_count < target`.

The catch block in `fetchTo` stays as it is: a failed step still drops the partly filled rows, reports those kept and throws. The grid and the SQL editor call `fetchTo` and `recordCount` as before and need no adjustment. The one outward difference is that a first step above 10000 rows appears on the server as several FETCH statements, which a statement trace would probably show.

A database test should open `generate_series` queries with limit 0 for 0, 9999, 10000, 10001, 12000 and 100001 rows. For each it should check `recordCount()`, the column names, the first and last values, and that `readsLazily()` is false at the end. The values on both sides of row 10000 matter, because that is now a boundary between two chunks. A query that divides by zero at row 15000 with limit 0 should throw and leave `inTransaction()` as it was before. A limit of 25000 on a longer result should hold exactly 25000 rows and still read on.

@@ -182,6 +182,17 @@
     return body;
 }
 
+// The rows each FETCH of one read step asks for: want rows cut into pieces of at most
+// kFetchPiece. They are sent together, so that the server starts sending after the first piece
+// and no single answer holds the whole step.
+QList<qint64> stepPieces(qint64 want)
+{
+    QList<qint64> pieces;
+    for (qint64 left = want; left > 0; left -= TResultCursor::kFetchPiece)
+        pieces << qMin(left, TResultCursor::kFetchPiece);
+    return pieces;
+}
+
 
 } // namespace
 
@@ -197,23 +208,29 @@
     bool declared = false;
     // The first FETCH also gives the columns, even of an empty result.
     const qint64 target = firstLimit <= 0 ? std::numeric_limits<qint64>::max() : firstLimit;
-    const qint64 want = qMin(target, kChunk);
-    PgResult firstRows;
+    const QList<qint64> asked = stepPieces(qMin(target, kChunk));
     if (!body.isEmpty()) {
-        // The declaration, the first rows and whether the transaction wrote go to the server
-        // together with the transaction's BEGIN or guard: one round trip before the first rows.
-        QList<std::pair<QString, PgParams>> texts = {
-            {QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(quoteIdent(cursorName), body), params},
-            {cursor->fetchText(want), {}}};
+        // Until a FETCH comes back short (took).
+        cursor->m_exhausted = false;
+        // The declaration, the FETCHes of the first step and whether the transaction wrote go to
+        // the server together with the transaction's BEGIN or guard: one round trip before the
+        // first rows, and a failure of any FETCH undoes the declaration too.
+        QList<std::pair<QString, PgParams>> texts;
+        texts.append({QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(quoteIdent(cursorName), body),
+                      params});
+        for (const qint64 rows : asked)
+            texts.append({cursor->fetchText(rows), {}});
         if (wrote)
             texts.append({QStringLiteral("select txid_current_if_assigned() is not null"), {}});
         int answered = 0;
         try {
             connection.execTogether(texts, PgConnection::Mode::User,
                                     [&](int index, const PgResult& r) {
-                                        if (index == 1)
-                                            firstRows = r;
-                                        else if (index == 2)
+                                        // The DECLARE is 0, then come the FETCHes, each copied
+                                        // as it comes, then the question about writing.
+                                        if (index >= 1 && index <= asked.size())
+                                            cursor->took(r, asked.at(index - 1));
+                                        else if (index > asked.size())
                                             *wrote = r.value(0, 0) == QLatin1String("t");
                                     },
                                     &answered);
@@ -229,14 +246,15 @@
         return std::make_unique<TResultCursor>(connection.exec(sql, params, PgConnection::Mode::User));
 
     cursor->m_cursorOpen = true;
-    cursor->m_exhausted = false;
     // The cursor ends with its transaction.
     PgConnectionEvents* events = connection.events();
     TResultCursor* self = cursor.get();
     cursor->m_watch << QObject::connect(events, &PgConnectionEvents::committed, self, [self] { self->lost(); })
                     << QObject::connect(events, &PgConnectionEvents::rolledBack, self, [self] { self->lost(); })
                     << QObject::connect(events, &PgConnectionEvents::disconnected, self, [self] { self->lost(); });
-    cursor->took(firstRows, want);
+    // Closed only here: Close() sends nothing while the connection is busy with the step.
+    if (cursor->m_exhausted)
+        cursor->Close();
     if (cursor->m_count < target && !cursor->m_exhausted) {
         try {
             cursor->fetchTo(firstLimit);
@@ -466,10 +484,9 @@
 void TResultCursor::took(const PgResult& chunk, qint64 want)
 {
     append(chunk);
-    if (chunk.rowCount() < want) {
+    // The caller closes the cursor, once the connection has answered the whole step.
+    if (chunk.rowCount() < want)
         m_exhausted = true;
-        Close();
-    }
 }
 
 void TResultCursor::fetchTo(qint64 limit)
@@ -481,40 +498,31 @@
         return;
     const qint64 target = limit <= 0 ? std::numeric_limits<qint64>::max() : limit;
     const qint64 before = m_count;
-    bool first = m_chunks.isEmpty() && m_columns.isEmpty();
-    while (m_cursorOpen && !m_exhausted && (m_count < target || first)) {
-        const qint64 want = qMin(qMax<qint64>(target - m_count, 1), kChunk);
-        PgResult r;
+    // Open has taken the first rows already, and the columns with them.
+    while (m_cursorOpen && !m_exhausted && m_count < target) {
+        const QList<qint64> asked = stepPieces(qMin(target - m_count, kChunk));
+        QList<std::pair<QString, PgParams>> texts;
+        for (const qint64 rows : asked)
+            texts.append({fetchText(rows), {}});
         // Whether a FETCH came back short: the cursor has no more rows then.
         bool shortPiece = false;
+        qint64 got = 0;
         try {
             // Guarded as any statement of the user's, the savepoint travelling with the FETCHes.
-            if (first) {
-                m_connection->execTogether({{fetchText(want), {}}}, PgConnection::Mode::User,
-                                           [&r](int, const PgResult& rows) { r = rows; });
-            } else {
-                // Row by row as the server sends them: the copy of one row overlaps the
-                // server's work on the next, and no second copy of the rows is ever held.
-                QList<std::pair<QString, PgParams>> pieces;
-                QList<qint64> asked;
-                for (qint64 left = want; left > 0; left -= kFetchPiece) {
-                    asked << qMin(left, kFetchPiece);
-                    pieces.append({fetchText(asked.last()), {}});
-                }
-                qint64 got = 0;
-                m_connection->execStreaming(
-                    pieces, PgConnection::Mode::User,
-                    [this, &got](const PgRowView& row) {
-                        addRow(row);
-                        ++got;
-                    },
-                    [&](int index, const PgResult&) {
-                        // Each FETCH that answered whole keeps its rows, whatever a later one does.
-                        doneFilling();
-                        shortPiece = shortPiece || got < asked.at(index);
-                        got = 0;
-                    });
-            }
+            // Row by row as the server sends them: the copy of one row overlaps the server's
+            // work on the next, and no second copy of the rows is ever held.
+            m_connection->execStreaming(
+                texts, PgConnection::Mode::User,
+                [this, &got](const PgRowView& row) {
+                    addRow(row);
+                    ++got;
+                },
+                [&](int index, const PgResult&) {
+                    // Each FETCH that answered whole keeps its rows, whatever a later one does.
+                    doneFilling();
+                    shortPiece = shortPiece || got < asked.at(index);
+                    got = 0;
+                });
         } catch (...) {
             // A FETCH that failed adds no row, as when it came back whole; the cursor has moved
             // past the rows of those before it, which stay.
@@ -524,10 +532,7 @@
                 emit rowsRead(before, m_count);
             throw;
         }
-        if (first) {
-            first = false;
-            took(r, want);
-        } else if (shortPiece) {
+        if (shortPiece) {
             m_exhausted = true;
             Close();
         }
